The tests of the property dialog's input checks leave much of the contract unverified. The accepted passwords are never read, and neither are the trimmed values written back into the record. The logon and extension test and the user name test ignore the verdict flag. Standard areas 2 to 4 and extension areas 1 and 3 never have a refusal expected of them, and nothing fixes the order in which the groups of checks run.

Please cover these points, along with short, full-length and wrongly confirmed passwords, so that a regression there fails a test. Keep the existing cases.

The two table tests build a valid record, change a few fields and look at what CheckPropertyInput answers. The answer has more parts than the tests compare. CheckOutcome carries a verdict, a message and a focus name, the CheckedPasswords argument receives the accepted passwords, and the record itself comes back with trimmed values. The tables mostly stop at the message and the focus name.

The clearest gap is passwords. Both loops declare a CheckedPasswords, pass it in and drop it. If the checks accepted the record from IssueStd1 but left passwords.issuer empty, the "valid issue" case would still succeed, because out.ok is true and the message and focus are empty. The caller would then go on without a password, and these tests would not notice.

The second gap is the verdict. The first loop compares out.ok with whether a message is expected, but the second loop says in its own comment that ok is not compared there. Take the case with logonUser set to a single blank. An answer with the right message, the focus Ed_LogonUserName and ok still true gets through today, although a dialog that looks at ok would accept the record. The user name test has the same hole, because it reads only the message.

Both loops therefore do nearly the same work with different strictness. I could copy the missing ok comparison into the second loop, but then the password comparison would have to be written twice as well, and the loops could drift apart again. One shared case type, one function that compares an outcome and one runner that takes the builder remove that risk. Each table then holds only its cases, and the logon table becomes as strict as the first one.

The comparison keeps the present meaning of "*". It still demands a refusal with some text, and the focus name is still compared exactly. I do not replace it with literal password messages, because I would have to guess their wording. The new password cases use the same marker, so what they pin is the refusal and the field it points at.

For a passing record, the runner compares passwords.issuer and passwords.owner with the values in the record. With the record from IssueStd1, that means "issuer-01" and "owner-001", where the present loop reads neither. I do this only when out.ok is true, because nothing promises what the buffers hold after a refusal. A passing delete whose owner password is empty fits the same comparison, since the owner buffer starts as an empty string and has nothing to receive.

The password cases follow the documented rules of the shared text routines: a password needs at least 8 characters, and a confirmation must be exactly equal. A 7-character issuer or owner password is refused at its own field, Ed_PassS1 or Ed_PassH1. An issuer confirmation of "issuer-02" against "issuer-01" points at Ed_PassS2, and an owner confirmation that differs only in letter case points at Ed_PassH2. Each buffer in CheckedPasswords has 17 bytes, so 16 characters and the terminating NUL are the largest text that fits, and one case uses exactly that length for both passwords.

Then there are the numbered areas. The standard-area messages and focus names carry the area number, and every refusal expected today is for area 1. A check that always reported number 1 would satisfy the table. I want one refusal for each of areas 2, 3 and 4, spread over the name, the operator ID and the expiry date, so that each kind of focus name is seen with another number. In the same way, extension areas 1 and 3 join the existing case for area 2.

Issuing a second standard area needs some care, because two areas with the same name are refused. Copying area 1 unchanged would trigger that complaint instead of the one I am after. A small helper copies area 1, names the copy "Lab" at position 2 and sets its task to 301. A case in which the second area is simply valid proves that the helper does not cause a refusal by itself. Without it, a refusal in area 3 or 4 would be harder to interpret.

When areas 1 and 2 both have a blank operator ID, the complaint has to name area 1. This holds whether the checks go area by area or field by field, so the case does not depend on how they loop. I also include a record without a personal key but with one shared key set. The message asks for one or more keys, so one shared key is enough, and I use the last of the nine.

The order of the groups deserves a test of its own. The header says that the checks are listed in the order they run and that the first failure ends them: user, standard areas, logon area, extension areas. I build one record with a fault in each group and repair the faults one at a time. The answers must move from Ed_KavUserName to Ed_StdOpId1, then to Ed_LogonUserName and finally to Ed_Ext2File. I leave the order inside a group alone, apart from the area numbers, because I have no equally firm statement about it.

This test cannot use the runner, because the record has to carry over from one step to the next, whereas the runner builds a new one for each case. It can still use the same case type and the same outcome comparison. I stop at the missing extension file and do not supply a path, because the checks may look for a real file there, and that would bring the file system into a test of plain records.

The trimmed values get a short test as well. The record has "  alice  " as its user name, " OP1 " as its operator ID and " taro " as its logon user, and it has to pass and come back with "alice", "OP1" and "taro". I choose these three fields because a value of blanks alone already counts as missing in each of them, so the checks must trim them. I make no claim about the other text fields. In the user name test, a name "  bob  " must collide with the stored "bob", which shows that the comparison uses the trimmed name.

Nothing outside the tests has to change. The span parameter of the runner needs its standard header, and the introductory comment has to describe the wider comparison and the two new tests. The main remaining risk is an expectation that rests on the naming pattern, such as Ed_Ext1File or DTPicker_Std4. These names follow directly from the ones already expected for areas 2 and 1, but running the tests still has to confirm them.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <span>
 
 namespace kav {
 namespace {
 
 // Runs the property dialog's input checks on plain records, with no dialog or widgets involved.
 // Two builders return a record that passes; a case takes a new one, changes a few fields and
-// compares the message and focus name that CheckPropertyInput returns. The last test calls
+// compares the whole answer of CheckPropertyInput: the verdict, the message, the focus name and,
+// for a record that passes, the passwords handed over. Two tests of their own cover the order of
+// the groups of checks and the trimmed values written back. The last test calls
 // CheckUserInput instead and runs on the desk fixture, because it needs a user already in the
 // database. The day is fixed, so the expiry cases give the same result whenever they run.
 const QDate kToday(2030, 6, 1);
@@ -62,21 +65,77 @@
     return in;
 }
 
+// Issues one more standard area beside area 1: the same values under a name of its own, because a
+// name used twice is refused.
+void IssueStdBeside1(PropertyInput& in, std::size_t area)
+{
+    in.std[area] = in.std[0];
+    in.std[area].nameText = "Lab";
+    in.std[area].namePosition = 2;
+    in.tasks[area] = 301;
+}
+
+// A change to a record and the answer expected after it.
+struct InputCase {
+    const char* what;
+    std::function<void(PropertyInput&)> change;
+    const char* message;  // empty: the checks pass; "*": any refusal text
+    const char* focus;
+};
+
+void ExpectOutcome(const CheckOutcome& out, const InputCase& c)
+{
+    const QString message = QString::fromUtf8(c.message);
+    // A "*" is not empty, so it too demands a refusal.
+    EXPECT_EQ(out.ok, message.isEmpty()) << c.what;
+    // "*" accepts any text as long as there is one; the focus below is still compared exactly.
+    if (message != u"*") {
+        EXPECT_EQ(out.message, message) << c.what;
+    } else {
+        EXPECT_FALSE(out.message.isEmpty()) << c.what;
+    }
+    EXPECT_EQ(out.focus, QString::fromUtf8(c.focus)) << c.what;
+}
+
+void RunCases(PropertyInput (*build)(), std::span<const InputCase> cases)
+{
+    for (const InputCase& c : cases) {
+        // A new record for each case keeps one case's changes out of the next.
+        PropertyInput in = build();
+        c.change(in);
+        CheckedPasswords passwords;
+        const CheckOutcome out = CheckPropertyInput(in, passwords);
+        ExpectOutcome(out, c);
+        // What the buffers hold after a refusal is left open.
+        if (out.ok) {
+            EXPECT_STREQ(passwords.issuer, in.issuer.toLatin1().constData()) << c.what;
+            EXPECT_STREQ(passwords.owner, in.owner.toLatin1().constData()) << c.what;
+        }
+    }
+}
+
 TEST(PropertyChecks, FirstFailureWithItsMessageAndFocus)
 {
-    struct Case {
-        const char* what;
-        std::function<void(PropertyInput&)> change;
-        const char* message;  // empty: the checks pass
-        const char* focus;
-    };
-    const Case cases[] = {
+    const InputCase cases[] = {
         {"valid issue", [](PropertyInput&) {}, "", ""},
         {"empty name", [](PropertyInput& in) { in.userName = "  "; }, "Kavユーザー名を入力してください。",
          "Ed_KavUserName"},
         {"nothing selected", [](PropertyInput& in) { in.tasks.fill(300); }, "実行対象エリアを選択してください。", ""},
         {"issue without confirmation", [](PropertyInput& in) { in.issuerConfirm.clear(); }, "*", "Ed_PassS2"},
         {"issue without owner", [](PropertyInput& in) { in.owner.clear(); }, "*", "Ed_PassH1"},
+        {"issuer of 7 characters", [](PropertyInput& in) { in.issuer = in.issuerConfirm = "issuer7"; }, "*",
+         "Ed_PassS1"},
+        {"owner of 7 characters", [](PropertyInput& in) { in.owner = in.ownerConfirm = "owner-7"; }, "*",
+         "Ed_PassH1"},
+        {"passwords of 16 characters",
+         [](PropertyInput& in) {
+             // The longest text that fits the 17-byte buffers with its NUL.
+             in.issuer = in.issuerConfirm = "issuer-pass-0016";
+             in.owner = in.ownerConfirm = "owner-pass-00016";
+         },
+         "", ""},
+        {"issuer confirmed wrongly", [](PropertyInput& in) { in.issuerConfirm = "issuer-02"; }, "*", "Ed_PassS2"},
+        {"owner confirmed in capitals", [](PropertyInput& in) { in.ownerConfirm = "OWNER-001"; }, "*", "Ed_PassH2"},
         {"delete asks only the issuer",
          [](PropertyInput& in) {
              // Deleting passes with the issuer's confirmation and the owner password both empty,
@@ -105,6 +164,13 @@
          ""},
         {"no area name", [](PropertyInput& in) { in.std[0].nameText = "未選択", in.std[0].namePosition = 0; },
          "[ 標準エリア1 ]\r\nエリア名称を選択してください。", "Comb_StdArea1"},
+        {"no area name in area 2",
+         [](PropertyInput& in) {
+             IssueStdBeside1(in, 1);
+             in.std[1].nameText = "未選択";
+             in.std[1].namePosition = 0;
+         },
+         "[ 標準エリア2 ]\r\nエリア名称を選択してください。", "Comb_StdArea2"},
         {"name of another area",
          [](PropertyInput& in) {
              // Copies the whole area, so areas 1 and 2 are both issued as "Office". The complaint
@@ -120,35 +186,28 @@
         {"expiry today", [](PropertyInput& in) { in.std[0].date = kToday; }, "", ""},
         {"no key", [](PropertyInput& in) { in.std[0].personalKey = false; },
          "[ 標準エリア1 ]\r\n一つ以上のキーを選択してください。", ""},
-    };
-    for (const Case& c : cases) {
-        // A new record for each case keeps one case's changes out of the next.
-        PropertyInput in = IssueStd1();
-        c.change(in);
-        CheckedPasswords passwords;
-        const CheckOutcome out = CheckPropertyInput(in, passwords);
-        const QString message = QString::fromUtf8(c.message);
-        // A "*" is not empty, so it too demands a refusal.
-        EXPECT_EQ(out.ok, message.isEmpty()) << c.what;
-        // "*" accepts any text as long as there is one; the focus below is still compared exactly.
-        if (message != u"*") {
-            EXPECT_EQ(out.message, message) << c.what;
-        } else {
-            EXPECT_FALSE(out.message.isEmpty()) << c.what;
-        }
-        EXPECT_EQ(out.focus, QString::fromUtf8(c.focus)) << c.what;
-    }
+        {"one shared key", [](PropertyInput& in) { in.std[0].personalKey = false, in.std[0].sharedKeys[8] = true; },
+         "", ""},
+        {"second area with its own name", [](PropertyInput& in) { IssueStdBeside1(in, 1); }, "", ""},
+        {"blank operator in area 3", [](PropertyInput& in) { IssueStdBeside1(in, 2), in.std[2].operatorId = "   "; },
+         "[ 標準エリア3 ]\r\nオペレータIDを入力してください。", "Ed_StdOpId3"},
+        {"expiry yesterday in area 4",
+         [](PropertyInput& in) { IssueStdBeside1(in, 3), in.std[3].date = kToday.addDays(-1); },
+         "[ 標準エリア4 ]\r\n有効な日付を入力してください。", "DTPicker_Std4"},
+        {"blank operators in areas 1 and 2",
+         [](PropertyInput& in) {
+             // The copy takes the blank along; the lower area is the one to be named.
+             in.std[0].operatorId = "   ";
+             IssueStdBeside1(in, 1);
+         },
+         "[ 標準エリア1 ]\r\nオペレータIDを入力してください。", "Ed_StdOpId1"},
+    };
+    RunCases(IssueStd1, cases);
 }
 
 TEST(PropertyChecks, LogonAndExtensionAreas)
 {
-    struct Case {
-        const char* what;
-        std::function<void(PropertyInput&)> change;
-        const char* message;
-        const char* focus;
-    };
-    const Case cases[] = {
+    const InputCase cases[] = {
         {"valid logon", [](PropertyInput&) {}, "", ""},
         {"no logon user", [](PropertyInput& in) { in.logonUser = " "; },
          "[ ログオンエリア ]\r\nユーザー名を入力してください。", "Ed_LogonUserName"},
@@ -188,6 +247,10 @@
         {"extension file missing",
          [](PropertyInput& in) { in.tasks[7] = 301; },
          "[ 拡張エリア2 ]\r\nファイルパスを入力してください。", "Ed_Ext2File"},
+        {"extension file missing in area 1", [](PropertyInput& in) { in.tasks[6] = 301; },
+         "[ 拡張エリア1 ]\r\nファイルパスを入力してください。", "Ed_Ext1File"},
+        {"extension file missing in area 3", [](PropertyInput& in) { in.tasks[8] = 301; },
+         "[ 拡張エリア3 ]\r\nファイルパスを入力してください。", "Ed_Ext3File"},
         {"extension file missing in 311",
          [](PropertyInput& in) {
              // Slot 7 is extension area 2. Under command 311 the same missing file gives another
@@ -205,15 +268,51 @@
          },
          "", ""},
     };
-    for (const Case& c : cases) {
-        PropertyInput in = IssueLogon();
-        c.change(in);
+    RunCases(IssueLogon, cases);
+}
+
+TEST(PropertyChecks, GroupsRunInOrder)
+{
+    // One fault in each group at once: the user, a standard area, the logon area and an extension
+    // area without its file.
+    PropertyInput in = IssueLogon();
+    in.tasks[0] = 301;
+    in.std[0].taskText = "発行";
+    in.tasks[7] = 301;
+    in.userName.clear();
+    in.std[0].operatorId.clear();
+    in.logonUser.clear();
+    // Each step repairs the fault named by the step before, on the same record.
+    const InputCase steps[] = {
+        {"user first", [](PropertyInput&) {}, "Kavユーザー名を入力してください。", "Ed_KavUserName"},
+        {"then the standard area", [](PropertyInput& record) { record.userName = "alice"; },
+         "[ 標準エリア1 ]\r\nオペレータIDを入力してください。", "Ed_StdOpId1"},
+        {"then the logon area", [](PropertyInput& record) { record.std[0].operatorId = "OP1"; },
+         "[ ログオンエリア ]\r\nユーザー名を入力してください。", "Ed_LogonUserName"},
+        {"the extension area last", [](PropertyInput& record) { record.logonUser = "taro"; },
+         "[ 拡張エリア2 ]\r\nファイルパスを入力してください。", "Ed_Ext2File"},
+    };
+    for (const InputCase& step : steps) {
+        step.change(in);
         CheckedPasswords passwords;
-        const CheckOutcome out = CheckPropertyInput(in, passwords);
-        // Passing cases show here as an empty message; ok itself is not compared in this test.
-        EXPECT_EQ(out.message, QString::fromUtf8(c.message)) << c.what;
-        EXPECT_EQ(out.focus, QString::fromUtf8(c.focus)) << c.what;
-    }
+        ExpectOutcome(CheckPropertyInput(in, passwords), step);
+    }
+}
+
+TEST(PropertyChecks, TrimmedValuesAreWrittenBack)
+{
+    PropertyInput in = IssueLogon();
+    in.tasks[0] = 301;
+    in.std[0].taskText = "発行";
+    in.userName = "  alice  ";
+    in.std[0].operatorId = " OP1 ";
+    in.logonUser = " taro ";
+    CheckedPasswords passwords;
+    const CheckOutcome out = CheckPropertyInput(in, passwords);
+    EXPECT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_EQ(in.userName, QString("alice"));
+    EXPECT_EQ(in.std[0].operatorId, QString("OP1"));
+    EXPECT_EQ(in.logonUser, QString("taro"));
 }
 
 using PropertyNameChecks = test::DeskTest;
@@ -230,6 +329,7 @@
         {"a;b", "Kavユーザー名に \\ / : , ; * ? \" < > | を含める事はできません。"},
         {"ＡＢ", ""},
         {"BOB", "既に同じKavユーザー名が登録されています。"},
+        {"  bob  ", "既に同じKavユーザー名が登録されています。"},
         {"😀", "Kavユーザー名にUnicode文字を使用することはできません。"},
     };
     for (const Case& c : cases) {
@@ -239,7 +339,10 @@
         in.command = 201;
         in.userName = QString::fromUtf8(c.name);
         CheckedPasswords passwords;
-        EXPECT_EQ(CheckUserInput(in, passwords).message, QString::fromUtf8(c.message)) << c.name;
+        const CheckOutcome out = CheckUserInput(in, passwords);
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(out.ok, message.isEmpty()) << c.name;
+        EXPECT_EQ(out.message, message) << c.name;
     }
 }
 
